The tests for refused changes check only that an error is raised. A read-only table or alias that raised on Append, Edit or Delete but was left in insert state, on another row or with altered values would not be noticed at that point. A BeforeDelete handler that raises is not tested, although the data set promises that the row stays. The tests should confirm that these refusals, and those of EmptyTable and AddIndex, leave the state, row count, current row and its values unchanged, and that a vetoed Delete triggers no later event.

The read-only checks use EXPECT_THROW alone. That macro tells me that Append, Edit, Delete and EmptyTable raise an EDatabaseError on the read-only table, and that Append and AddIndex do so on the read-only alias. It says nothing about the table object afterwards. The byte comparison that follows the alias block covers the file, so a write would be caught there, but the cursor and the edit buffer live in memory and leave no mark in the file.

That gap matters because a refusal has two halves: the error, and the promise that nothing has happened. An Append that switches to dsInsert and only then finds out that the table is read-only still raises the right exception. The caller catches it, shows the message and is left with a table that believes it is inserting a row. The data set's own description says that a handler that raises in BeforePost or BeforeDelete keeps the row as it was, and the delete side of that promise deserves a test next to the event checks.

I put the comparison into one helper, ExpectRefused, beside ErrorOf. It records State, RecordCount, RecNo and CurrentValues, runs the action under EXPECT_THROW and compares all four again. Repeating four EXPECT_EQ lines after every refused call would work too, but it would bury the calls under test, and one of the comparisons would soon be forgotten. Extending ErrorOf is no better, because it takes only an action and returns a message, and its job is to let a test look at the text. The helper takes a TDataSet reference, since everything it reads is declared there.

Two details of the helper need care. CurrentValues returns a reference to the edit buffer, so the values have to be copied before the action runs; otherwise the buffer would be compared with itself and the check could never fail. The comparisons also sit inside a shared function, so a failure reports the helper's line and not the caller's. For that reason each call passes a short name, which is streamed into every expectation.

The vetoed delete fits just before the successful Delete in the event test. At that point RecordCount is 1 and the current name is "Jones". I clear the log, install a BeforeDelete that raises and expect the refusal. The log must then be empty, because neither AfterDelete nor AfterScroll may fire for a row that is still there. A Refresh reads the rows again, so the following check of "Jones" does not rest on the buffer alone. Afterwards the logging handler has to be put back, since the next expectation wants "BeforeDelete" as the first entry in the log.

Take a faulty Append on the read-only table that sets dsInsert before it raises. Under the present lines EXPECT_THROW sees an EDatabaseError and passes, and the next line moves on to Edit. With the helper, the state is dsBrowse before the call and dsInsert after it, so the State comparison fails and the message carries the word Append. For the vetoed Delete, the correct values are a RecordCount of 1 and a RecNo of 1 both before and after. A Delete that drops the row before it calls the handler would give a count of 0 and fail.

None of the existing checks gets weaker. The calls that move to the helper still require exactly EDatabaseError, because the helper uses the same EXPECT_THROW, and the helper itself only reads from the table. The alias block therefore remains valid input for the byte comparison after it.

The comment at the top of the file explains which form of failure check is used when, and it knows two forms. With a third one it would mislead, so it has to say that ExpectRefused is for refusals where the table is compared before and after. I expect the new checks to hold with the table layer as it stands, since they ask only for what its declared behaviour promises.

@@ -4,8 +4,9 @@
  * test starts on a fresh temporary folder and creates the tables it needs, so none depends on rows
  * left by another. Values go in through field objects between Append or Edit and Post, and come
  * back through the same table, a reopened one or a second object, which tells buffered values from
- * stored ones. Expected failures go through ErrorOf where the message matters and through
- * EXPECT_THROW where the exception type is enough.
+ * stored ones. Expected failures go through ErrorOf where the message matters, through
+ * ExpectRefused where the table is also compared before and after, and through EXPECT_THROW where
+ * the exception type is enough.
  */
 #include "platform/testkit/db_test.h"
 #include "platform/testkit/files.h"
@@ -26,6 +27,23 @@
         return error.Message();
     }
     return QString();
+}
+
+// Runs an action that must raise an EDatabaseError and checks that it left the data set as it was:
+// the state, the number of rows, the current row and its values. The name tells in a failure which
+// call was refused wrongly.
+void ExpectRefused(TDataSet &data, const char *what, const std::function<void()> &action)
+{
+    const TDataSetState state = data.State();
+    const int count = data.RecordCount();
+    const int recNo = data.RecNo();
+    // A copy, because CurrentValues returns a reference to the buffer that the action might change.
+    const std::vector<QVariant> values = data.CurrentValues();
+    EXPECT_THROW(action(), EDatabaseError) << what;
+    EXPECT_EQ(data.State(), state) << what;
+    EXPECT_EQ(data.RecordCount(), count) << what;
+    EXPECT_EQ(data.RecNo(), recNo) << what;
+    EXPECT_EQ(data.CurrentValues(), values) << what;
 }
 } // namespace
 
@@ -373,6 +391,16 @@
     EXPECT_EQ(patients->RecordCount(), 1);
     EXPECT_EQ(patients->FieldByName("Name")->AsString(), "Jones");
 
+    // A BeforeDelete that raises keeps the row, and no event after it fires.
+    log.clear();
+    patients->BeforeDelete = [](TDataSet &) { throw EDatabaseError("still needed"); };
+    ExpectRefused(*patients, "Delete", [&] { patients->Delete(); });
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    // Refresh reads the rows again, so the name below does not come from the old buffer.
+    patients->Refresh();
+    EXPECT_EQ(patients->FieldByName("Name")->AsString(), "Jones");
+    patients->BeforeDelete = note("BeforeDelete");
+
     log.clear();
     patients->Delete();
     EXPECT_EQ(log, (QStringList{"BeforeDelete", "AfterDelete", "AfterScroll"}));
@@ -501,10 +529,10 @@
     readOnly->SetReadOnly(true);
     readOnly->Open();
     EXPECT_FALSE(readOnly->CanModify());
-    EXPECT_THROW(readOnly->Append(), EDatabaseError);
-    EXPECT_THROW(readOnly->Edit(), EDatabaseError);
-    EXPECT_THROW(readOnly->Delete(), EDatabaseError);
-    EXPECT_THROW(readOnly->EmptyTable(), EDatabaseError);
+    ExpectRefused(*readOnly, "Append", [&] { readOnly->Append(); });
+    ExpectRefused(*readOnly, "Edit", [&] { readOnly->Edit(); });
+    ExpectRefused(*readOnly, "Delete", [&] { readOnly->Delete(); });
+    ExpectRefused(*readOnly, "EmptyTable", [&] { readOnly->EmptyTable(); });
     readOnly->Close();
 
     // A second alias for the same folder. Only the alias is read-only here, not the table object,
@@ -514,8 +542,8 @@
     auto proto = NewTable("PATIENTS.DB", "REDIVEDI_PRO");
     proto->Open();
     EXPECT_EQ(proto->FieldByName("Name")->AsString(), "Proto");
-    EXPECT_THROW(proto->Append(), EDatabaseError);
-    EXPECT_THROW(proto->AddIndex("ByKey", "PatKey"), EDatabaseError);
+    ExpectRefused(*proto, "Append on the alias", [&] { proto->Append(); });
+    ExpectRefused(*proto, "AddIndex on the alias", [&] { proto->AddIndex("ByKey", "PatKey"); });
     proto->Close();
     // Comparing bytes also catches writes that no row would show, such as a new change counter in
     // the SQLite file header.
